The table-driven checks for page resources stop at their first serious failure. If one request path is not served, or one embedded file differs in size from its source on disk, the cases after it in that loop are not run. A single stale file can therefore hide others. Some failures are also hard to place: an empty request path prints as nothing, and a wrong MIME type on an embedded file does not say which file it belongs to. Every case in both loops should be checked and identifiable on failure, with no check weakened.

Both loops use ASSERT macros directly in the TEST body. In GoogleTest a failing ASSERT returns from the current function, and here that function is the test itself, not one pass of the loop. The stop is needed, because the following lines dereference r or compare memory whose sizes must agree. Its reach is too wide, though: one bad case ends the loop, and the later cases are neither passed nor failed.

The embedded loop shows this best. Suppose the first embedded file is served as 101 bytes while its source on disk has 100. ASSERT_EQ compares 101 with 100, fails, and leaves the test at i equal to 0. If the next file is wrong too, I learn that only after mending the first and running again. With the checks in a function of their own, the same ASSERT_EQ fails in the same way, but it returns to the loop, and i equal to 1 is checked in the same run.

The second weakness is in how failures are labelled. The first loop streams c.path after each check, which works for ordinary paths, but an empty path adds no text at all. An empty path is a legitimate request, since an empty last segment means index.html. If it were not served today, the failure would report that r.has_value() is false and name no path. In the embedded loop, the MIME comparison streams nothing, so a wrong type prints two type strings without the file they belong to.

The smallest local remedy would be to replace each ASSERT with an if and a continue. That works, but it takes a handwritten failure and a jump for each of the four stops across the two loops, and it is easy to forget one later. Merely changing ASSERT to EXPECT would be wrong: the code would go on to dereference an empty optional, or memcmp could read past the end of the served bytes. Two void functions, expectServed and expectEmbedded, keep the ASSERT macros as they are and limit their effect to one case. They have to return void, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

I keep two functions because the two comparisons suit different data. expectServed compares std::string values through bytesOf, so a mismatch on short fixture bytes prints both sides. expectEmbedded keeps the size check followed by memcmp, because printing two whole page files on a mismatch would bury the useful part of the output. Folding both into one function would cost one of them its fitting failure message.

For the labels I use SCOPED_TRACE inside each loop body. It attaches its text to any failure raised while that pass is active, including failures inside the called function. That matters because the reported line now lies in the shared function and no longer tells the loops' cases apart. In the first loop the path is put in quotes, so an empty one appears as request path "". In the embedded loop the trace is the relative path, which covers the load, the lookup, the type, the size and the bytes alike.

The order within each case matters and stays. The disk file is loaded before anything is compared with it, the optional is tested before it is dereferenced, and the sizes are asserted equal before memcmp uses the disk size as its length. The lookup for embedded files still passes no list, so it searches the embedded files by default, and it still uses the "/js/" prefix. The EXPECT_STREQ on the entry's name remains in the loop; it prints both names itself and does not stop anything.

The findPageResource function needs no change, and the same inputs pass or fail as before; only the amount and clarity of what a failing run reports differ. I also include <string> directly, since the file builds std::string values and now takes one as a parameter. No further test is needed for the functions themselves. A sensible manual check is to spoil two expected entries temporarily and confirm that both are reported in one run, each under its own trace.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 using vellumet::findPageResource;
 using vellumet::PageFile;
@@ -35,6 +36,32 @@
 std::string bytesOf (const vellumet::WebResource& r)
 {
     return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size());
+}
+
+// Checks one request against the fixture. A failing ASSERT returns from this function only, so
+// the caller's remaining cases still run; the caller names the case with SCOPED_TRACE.
+void expectServed (const char* path, const std::string& served, const char* mime)
+{
+    auto r = findPageResource (path, fixture);
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (bytesOf (*r), served);
+    EXPECT_EQ (r->mimeType, mime);
+}
+
+// Checks one embedded file against its source on disk, ending only its own case in the same way.
+void expectEmbedded (const char* name, const juce::File& source, const char* mime)
+{
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (source.loadFileAsData (onDisk));
+
+    // Called without a list, so the embedded files are searched; the "/js/" prefix works even
+    // for index.html because only the last segment is matched.
+    auto r = findPageResource (juce::String ("/js/") + name);
+    ASSERT_TRUE (r.has_value());
+    EXPECT_EQ (r->mimeType, mime);
+    // Equal sizes show that no trailing zero byte is served with the file.
+    ASSERT_EQ (r->data.size(), onDisk.getSize());
+    EXPECT_EQ (std::memcmp (r->data.data(), onDisk.getData(), onDisk.getSize()), 0);
 }
 } // namespace
 
@@ -62,10 +89,9 @@
 
     for (auto& c : cases)
     {
-        auto r = findPageResource (c.path, fixture);
-        ASSERT_TRUE (r.has_value()) << c.path;
-        EXPECT_EQ (bytesOf (*r), c.served) << c.path;
-        EXPECT_EQ (r->mimeType, c.mime) << c.path;
+        // Quoted, so that the empty path can be seen in a failure too.
+        SCOPED_TRACE (std::string ("request path \"") + c.path + "\"");
+        expectServed (c.path, c.served, c.mime);
     }
 }
 
@@ -100,16 +126,7 @@
     {
         EXPECT_STREQ (files[i].name, expected[i].name);
 
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (web.getChildFile (expected[i].relativePath).loadFileAsData (onDisk)) << expected[i].relativePath;
-
-        // Called without a list, so the embedded files are searched; the "/js/" prefix works even
-        // for index.html because only the last segment is matched.
-        auto r = findPageResource (juce::String ("/js/") + expected[i].name);
-        ASSERT_TRUE (r.has_value()) << expected[i].name;
-        EXPECT_EQ (r->mimeType, expected[i].mime);
-        // Equal sizes show that no trailing zero byte is served with the file.
-        ASSERT_EQ (r->data.size(), onDisk.getSize()) << expected[i].name;
-        EXPECT_EQ (std::memcmp (r->data.data(), onDisk.getData(), onDisk.getSize()), 0) << expected[i].name;
+        SCOPED_TRACE (expected[i].relativePath);
+        expectEmbedded (expected[i].name, web.getChildFile (expected[i].relativePath), expected[i].mime);
     }
 }
